Extend the scanner tests to cover the calls through which the parsing routines look back at the scanner or steer it. Today the tests concentrate on tokens, limits, comments and the output line. They do not check what `previousToken()` and `previousText()` give after a scan, that `dropText()` keeps the current token out of the output line, or that `markEnd()` stops the parse before the source ends. The parser relies on this behaviour, so a regression there should fail in the scanner's own tests rather than surface later as wrong Pascal text. The scanner itself must not change.

The opening comment of the test file sums up its scope: token codes and Pascal forms, limits, comments and OutLine. That covers the scanner as a reader of source text. The scanner also has a small interface that the parsing routines use to look back one token or to interfere with what happens next: `previousToken()`, `previousText()`, `dropText()` and `markEnd()`. I want these four pinned down here, next to the tests of the output line they affect.

Their contracts are stated in the scanner's header. `dropText()` clears the current text, and its comment promises that the token is not echoed when the next one is read. `markEnd()` sets the current token to `Tok::End`, so that the parse stops as if the source ended. The echo and the recording of the previous token happen inside `scan()`, and I have only its documented behaviour to go on. The expectations should therefore follow from those comments and from results the existing tests already fix, and not from guesses about how `scan()` is written.

Two of the new tests need to stop in the middle of a source, on a particular token, before they call anything. I could repeat `scanner.scan()` the right number of times, but then the reader has to count tokens to see where the run stands. A helper in `ScanRun` that scans until the current token has a given Pascal form says it directly. It must also stop at the end mark, because a token that never appears would otherwise keep it looping, and it needs a bound in case the scanner never reaches that mark. Since it can stop without a match, each test asserts `text()` before going on.

For the previous token I compare a run with the token list that `scanAll` gives for the same source. With "SI x / 2 <> 7" there are six tokens, among them `IF` with code 17, `X` with code 1 and `DIV` with code 4. After the first extra `scan()` the current token is `X` and the previous pair must be 17 and "IF"; after the second it must be 1 and "X". The source mixes a keyword, a name, a rewritten symbol and numbers, so a previous text kept in its W spelling instead of its Pascal form would fail. I assert the size first, so that an empty list cannot make the loop pass without checking anything.

For `dropText()` I use "x := a + b ;", stop on `A`, drop it and scan on. Without the call, the tokens in the output line, blanks aside, read "X:=A+B;". With it they must read "X:=+B;". I also check that after the next scan the previous token still has the identifier's code while its text is empty: dropping removes the text only, and a routine that tests the previous code must still see an identifier.

The existing echo test compares the whole line, blanks included, as in "    X := A + 1 ;". For the dropped token I prefer to remove the blanks with `removeChars` before comparing. The header says that the token is not echoed, but it does not say whether a separating blank stays in its place. Demanding one spacing would turn an unspecified detail into a requirement, while the comparison without blanks still catches a missing, doubled or misplaced token.

For `markEnd()` I use "x := 1 ; y := 2 ;" and stop on the first ";". After the call the token code must be that of `Tok::End`, and `all()` must return no tokens, although the second statement is still unread. `atSourceEnd()` must stay false, because it looks at the character under the scanner, not at the token. The output line without blanks must be "X:=1": the ";" was current when the end was marked, and a token is echoed only by the scan that follows it.

Nothing outside the tests has to change. The helper belongs to `ScanRun`, and `removeChars` comes from `text.h`, which is already included. The opening comment should mention the previous token and the parser's controls, since it would otherwise understate what is tested. I leave the indentation calls alone, because they concern the layout of the Pascal text and not the handling of tokens.

@@ -1,4 +1,5 @@
-// The scanner: token codes and Pascal forms, limits, comments and OutLine.
+// The scanner: token codes and Pascal forms, limits, comments and OutLine, and what the parsing
+// routines use to look back or steer it: the previous token, dropText and markEnd.
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,13 @@
             scanner.scan();
         }
         return tokens;
+    }
+    // Scans on until the current token has this Pascal form. Without such a token it stops at the
+    // end mark, or at the guard, so a test asserts text() before it goes on.
+    void scanTo(const std::string& text) {
+        for (int guard = 0; scanner.token() != translator::Tok::End && scanner.text() != text &&
+                            guard < 100000; ++guard)
+            scanner.scan();
     }
     // Closing the file first makes sure that buffered lines are on disk before they are read. Call
     // it after the last scan; outLine() can still be read afterwards.
@@ -103,6 +111,20 @@
     }
 }
 
+// The previous token has the code and the Pascal form it had as the current one.
+TEST(Scanner, PreviousTokenIsTheOneReadJustBefore) {
+    const std::string source = "SI x / 2 <> 7";
+    const Tokens tokens = scanAll(source);
+    ASSERT_EQ(tokens.size(), 6u);
+    ScanRun run(source);
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        run.scanner.scan();
+        const std::pair<int, std::string> previous{w::code(run.scanner.previousToken()),
+                                                   run.scanner.previousText()};
+        EXPECT_EQ(previous, tokens[i - 1]) << i;
+    }
+}
+
 TEST(Scanner, LimitsAndLexicalErrors) {
     const std::string name19 = "A" + std::string(18, 'b');
     // The accepted cases sit right at the limits: 19 characters for a name, 10 digits for a
@@ -163,6 +185,32 @@
     EXPECT_EQ(run.scanner.outLine(), "    X := A + 1 ;");
 }
 
+// Only the text is dropped: the code is still there as the previous token's. The blanks are taken
+// out because the spacing around a dropped token is not fixed.
+TEST(Scanner, DroppedTextIsNotEchoed) {
+    ScanRun run("x := a + b ;");
+    run.scanTo("A");
+    ASSERT_EQ(run.scanner.text(), "A");
+    run.scanner.dropText();
+    run.scanner.scan();
+    EXPECT_EQ(w::code(run.scanner.previousToken()), w::code(translator::Tok::Identifier));
+    EXPECT_EQ(run.scanner.previousText(), "");
+    run.all();
+    EXPECT_EQ(translator::removeChars(run.scanner.outLine(), " "), "X:=+B;");
+}
+
+// The ";" is still pending when the end is marked, so it is not echoed.
+TEST(Scanner, MarkEndStopsBeforeTheSourceEnds) {
+    ScanRun run("x := 1 ; y := 2 ;");
+    run.scanTo(";");
+    ASSERT_EQ(run.scanner.text(), ";");
+    run.scanner.markEnd();
+    EXPECT_EQ(w::code(run.scanner.token()), w::code(translator::Tok::End));
+    EXPECT_FALSE(run.scanner.atSourceEnd());
+    EXPECT_TRUE(run.all().empty());
+    EXPECT_EQ(translator::removeChars(run.scanner.outLine(), " "), "X:=1");
+}
+
 // The comment is what pushes the finished "X ;" out to Res.txt; it then opens a new output line,
 // and Y goes on behind it.
 TEST(Scanner, CommentAfterSemicolonStartsTheNextLine) {
